The player keeps one position for all eight pieces, so it relies on callers to stop the music with tunes(0) before they ask for another piece. If a caller goes straight from one piece to another, the new piece usually carries on from wherever the old one had got to, and its opening is lost. We want a call that asks for a different piece to begin that piece at its first note straight away, with or without a stop in between. Repeated calls for the same piece should step through it as they do today, and tunes(0) should still stop the music.

The position in the music is a single counter, cnt, the note to start next, and nothing records which piece it was counted in. tunes looks up the notes and lengths for the number it is given and applies cnt to them. That is sound only while the number stays the same from call to call, or while somebody calls tunes(0) in between. The comment above cnt states this as a duty of the callers, and nothing in tunes enforces it.

There is one partial safeguard: if cnt is greater than n + 1, it goes back to 1. This keeps the index inside the tables, but it catches a change of piece only when the new piece is short enough. Suppose piece 3 is left with cnt at 12 and the next call is tunes(5). If piece 5 has 40 notes, 12 is not greater than 41, so cnt stays at 12 and the twelfth note of piece 5 is the next to start. If piece 5 has exactly 11 notes, 12 is not greater than 12 either, so cnt already stands past the last note and the piece is over before any of it has been heard. Only with 10 notes or fewer does the piece start properly.

The callers make this more than a theoretical case. The options page calls tunes(data[where + 2]), so the piece number there depends on both the row and the setting, and either can change between two calls. Whether that page always stops the music first still has to be checked, but the player should not depend on it. Adding more tunes(0) calls at the call sites would leave the same trap for the next caller, whereas the player can notice the change of piece itself.

So the player has to know whose position it holds. I put the notes and lengths of a piece together in one Piece entry and keep a pointer, playing, to the entry that cnt belongs to. The pointer then gives both the identity of the piece and its tables, and the two parallel arrays are no longer needed. A separate integer beside those arrays would also work, but the piece in progress would then be described in three places. The struct sits in an unnamed namespace, so its name cannot clash with a type in another source file.

On each call that names a valid piece with music on, tunes compares the requested entry with playing. If they differ, it takes over the new entry and sets cnt to 1. In the example with 40 notes, cnt goes from 12 to 1, so the first note of piece 5 is the next to start, and the same happens when piece 5 has 11 notes. The old note's remaining time should not delay it, because the rest of the step probably treats cnt at 1 as due at once. The n + 1 check then has nothing left to catch: cnt is counted only within the piece it belongs to, and it can go no further than one past that piece's last note.

The pointer also has to be cleared wherever the music ends. stopmusic does this next to its reset of cnt, and so does the branch that runs when a piece has played its last note. A later call for the same piece then finds playing null, takes the entry again and starts from note 1, which is where cnt already stands. A caller that does call tunes(0) first gets the same start as before. The one thing to watch is a caller that alternates between two pieces on successive calls, since it would restart the music every time; I know of no such caller.

A test should play a few notes of one piece, ask for another without tunes(0), and check that the first note of the second piece sounds on that very call and that the call returns 0. It should cover a second piece longer than the position reached, because a much shorter one already restarts today. It should also check that repeated calls for one piece still move past its first note, and that a call after tunes(0) starts at note 1.

@@ -7,33 +7,47 @@
 #include "platform/pc.h"
 #include "settings/settings.h"
 
-// The position in the piece being played; shared by all pieces, so callers stop the music
-// with tunes(0) before they start another one.
+// The position in the piece being played. It belongs to one piece at a time, the one that
+// `playing` below points to: a call for another piece starts that one from its first note, with
+// or without a tunes(0) in between.
 static std::uint16_t cnt = 1;  // the note to start next, 1 at the start of a piece
 static std::int32_t start = 0; // the tick count at which the sounding note began
 static std::int32_t end = 0;   // the tick count read by this call
 
-static const std::int16_t* const notetables[9] = {nullptr, notes1, notes2, notes3, notes4,
-                                                  notes5,  notes6, notes7, notes8};
-static const std::int16_t* const lengthtables[9] = {
-    nullptr, lengths1, lengths2, lengths3, lengths4, lengths5, lengths6, lengths7, lengths8};
+namespace {
+struct Piece {
+    const std::int16_t* notes;   // the number of notes, then the frequency of each from 1 on
+    const std::int16_t* lengths; // the length of each note in ticks, at the same index
+};
+} // namespace
+
+// The pieces by their numbers; 0 is no piece.
+static const Piece pieces[9] = {
+    {nullptr, nullptr}, {notes1, lengths1}, {notes2, lengths2},
+    {notes3, lengths3}, {notes4, lengths4}, {notes5, lengths5},
+    {notes6, lengths6}, {notes7, lengths7}, {notes8, lengths8}};
+static const Piece* playing = nullptr; // the piece that cnt belongs to, null when none plays
 
 static int stopmusic() {
     pc::nosound();
     cnt = 1;
+    playing = nullptr;
     return 1;
 }
 
 int tunes(int piece) {
     // Only a hand-edited settings file can name a piece outside 1 to 8: it plays nothing, like 0.
     if (piece < 1 || piece > 8 || data[3] == 0) return stopmusic();
-    const std::int16_t* notes = notetables[piece];
-    const std::int16_t* lengths = lengthtables[piece];
+    // Another piece than the one in progress starts from its first note at once; the position
+    // reached in the old one means nothing in its tables.
+    const Piece* asked = &pieces[piece];
+    if (asked != playing) {
+        playing = asked;
+        cnt = 1;
+    }
+    const std::int16_t* notes = asked->notes;
+    const std::int16_t* lengths = asked->lengths;
     int n = notes[0];
-
-    // A longer piece left half-played without tunes(0) can leave the position past the end of
-    // this one; that counts as the start rather than reading beyond the tables.
-    if (cnt > n + 1) cnt = 1;
 
     end = pc::ticks();
     // The clock's difference is taken modulo 2^32 and read as signed, as the 32-bit tick counts
@@ -47,6 +61,7 @@
             cnt++;
         } else {
             cnt = 1;
+            playing = nullptr;
         }
     }
     // The next step is due when the sounding note has had its full length, or at once when the
